A watermark text that contains line breaks is drawn as one long line, both on pictures and on the other canvases such as PDF pages. A two-line mark like "DRAFT" above "Do not copy" is therefore impossible. Please let each line break in the text start a new line on both kinds of canvas. The lines should be positioned and turned together as one block, and aligned inside it, along the reading direction, by the watermark's horizontal position. Line breaks at the end of the text should add no empty lines. A text without line breaks must look as it does today.

Both text routes treat the watermark as exactly one line. PaintOutlines passes the whole Text to a single path.addText call at 0, 0. PaintText measures it with one metrics.horizontalAdvance(Text) and one metrics.height(), then draws it with one Canvas.drawText. None of these Qt calls breaks lines: addText and the drawText overload that takes a point lay out a single run, and horizontalAdvance measures a single run. A line break in the text is therefore just another character in the row. The string probably reaches these functions with its breaks intact after macro expansion, which is worth confirming in a test.

The need is for a block of lines, and two things have to agree about it: what is measured and what is drawn. In PaintText the measured size goes into TextOrigin, which places a turned cell of a given width and height. If that cell describes the whole block, TextOrigin needs no change, because it takes plain numbers. In PaintOutlines the bounding box is measured after turning, so it is enough that the path contains all the lines before rotation.map runs.

I consider the drawText overload that takes a rectangle and alignment flags, since it does understand line breaks. It would serve only PaintText, because QPainterPath::addText has no such variant, and the two routes would then break and align lines by different rules. Three small helpers in the anonymous namespace give both routes the same rules: TextLines splits the text, BlockWidth finds the widest advance, and LineIndent says where a line starts. They need no new member, so the class declaration stays as it is.

Alignment inside the block follows FHorizPos, since a centred mark with left-aligned lines would look wrong. The indent applies to the unturned text, so it runs along the reading direction. For upside-down text at the right, the lines meet at their reading end, which then faces left on the page. That is the usual meaning of right-aligned text, and it keeps the rule independent of FRotate.

Take "DRAFT\nDo not copy" in PaintText, and assume advances of 50 and 110, a height of 20 and a lineSpacing of 22. Today TextOrigin receives the advance of the whole string and a height of 20, and the string is drawn in one row. With the new code it receives 110 and 42, that is 20 plus one step of 22. The second baseline lies 22 below the first. "DRAFT" has 60 to spare, so it starts at 0 for whpLeft, 30 for whpCenter and 60 for whpRight.

A text without a break must not move. For "DRAFT" alone, TextLines gives one item, the width is its own advance, the spare width is 0 and so is the indent for every position. The height is metrics.height() plus zero steps. PaintOutlines then calls addText at 0, 0 with the same font as now, and PaintText draws at 0 and metrics.ascent() as now.

Line breaks arrive as "\n", "\r\n" or "\r", depending on where the text was typed, so the pattern tries "\r\n" first and counts it as one break. A multi-line input field easily leaves a break at the end. If it opened an empty line, the cell in PaintText would grow and a bottom watermark would move up. TextLines therefore drops empty lines at the end: "DRAFT\r\n" gives just "DRAFT". Empty lines at the start or in the middle stay, because there they are deliberate spacing. If only breaks remain, a single empty line is left and nothing is drawn.

Tests should pin down that a two-line text on a raster image covers more rows than either line alone, that "DRAFT\n" paints the same image as "DRAFT", and that the shorter line is indented for whpCenter and whpRight. A non-raster canvas needs the same checks, since it takes the other route. Comparing images is safer than fixed pixel positions, because font metrics differ between machines. The existing TextOrigin checks stay valid, as that function is not touched.

@@ -3,7 +3,8 @@
  * picture file goes before text, and text is filled as outlines on a raster canvas but drawn as
  * real text on other canvases. The routes share MarginArea for the space inside the margins and
  * Alpha for the transparency. Each route saves the painter's state before changing it and restores
- * it afterwards, so the caller's settings survive.
+ * it afterwards, so the caller's settings survive. Line breaks in the text start new lines, and
+ * both text routes place and turn the lines as one block.
  */
 #include "WatermarkProp.h"
 #include "FileNameBytes.h"
@@ -39,6 +40,34 @@
     // A painter without an engine, or with another kind such as a PDF one, takes the text route.
     const QPaintEngine *engine = canvas.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Splits the text at its line breaks: "\n", "\r\n" or "\r". Breaks at the end add no empty lines,
+// which would push a text at the bottom upward.
+QStringList TextLines(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(breaks);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line.
+int BlockWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where a line starts inside the unturned block; spare is the block's width less the line's own.
+int LineIndent(TWatermarkProperties::TWatermarkHorizontalPosition pos, int spare)
+{
+    if (pos == TWatermarkProperties::whpCenter)
+        return spare / 2;
+    return pos == TWatermarkProperties::whpRight ? spare : 0;
 }
 
 // Rounds toward zero on both sides: 19.9 gives 19 and -19.9 gives -19.
@@ -226,8 +255,15 @@
     // Margins that use up the whole page leave nothing to draw on.
     if (Area.width() <= 0 || Area.height() <= 0)
         return;
+    const QFont font = FFont->ToQFont(OutlineFontSize(Area.width(), Area.height()));
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(Text);
+    const int width = BlockWidth(metrics, lines);
     QPainterPath path;
-    path.addText(0, 0, FFont->ToQFont(OutlineFontSize(Area.width(), Area.height())), Text);
+    // All lines go into one path before turning, the first with its baseline at 0.
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(LineIndent(FHorizPos, width - metrics.horizontalAdvance(lines[i])),
+                     i * metrics.lineSpacing(), font, lines[i]);
     QTransform rotation;
     // Qt turns clockwise for positive angles because y points down; the minus sign makes FRotate
     // count counter-clockwise.
@@ -339,7 +375,11 @@
     // Measuring for the canvas's device makes width and height match its resolution; screen
     // metrics could misplace the text on a printer.
     const QFontMetrics metrics(font, Canvas.device());
-    const QPoint origin = TextOrigin(Area.width(), Area.height(), metrics.horizontalAdvance(Text), metrics.height());
+    const QStringList lines = TextLines(Text);
+    const int width = BlockWidth(metrics, lines);
+    // The text cell holds the whole block: one height, and a line step for every further line.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const QPoint origin = TextOrigin(Area.width(), Area.height(), width, height);
     QColor color = FFont->ToQColor();
     color.setAlpha(Alpha());
     Canvas.save();
@@ -350,8 +390,11 @@
     // Turning after the move makes the origin the pivot; in the other order the offset would be
     // turned as well.
     Canvas.rotate(-FRotate);
-    // drawText expects the baseline, which lies one ascent below the top of the cell.
-    Canvas.drawText(QPoint(0, metrics.ascent()), Text);
+    // drawText expects the baseline; the first lies one ascent below the top of the cell.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int indent = LineIndent(FHorizPos, width - metrics.horizontalAdvance(lines[i]));
+        Canvas.drawText(QPoint(indent, metrics.ascent() + i * metrics.lineSpacing()), lines[i]);
+    }
     Canvas.restore();
 }
 
